Some watcher tests can pass without the situation they describe having occurred. The test for dropping queued events expects silence, yet ignores a failed write and never shows that there was an event to drop. The test for adding a folder twice can count before a duplicate report has been queued. The listener removal test does not notice deliveries that come after the removal, and the check on a missing folder can stop the watcher before it has begun to wait. These tests should fail when their situation does not arise or an unwanted event turns up, with every existing expectation kept.

The weakness shared by these tests is that they check for absence. An assertion that nothing arrives, or that nothing more arrives, is satisfied by correct behaviour, but also by a watcher that never noticed the file, or by a count that is taken too early. A check of this sort needs a positive counterpart, and here the counterpart is missing.

StopsPromptlyAndDropsEventsStillQueued is the clearest case. It writes late.ini while the lambda occupies the message thread, sleeps 100 ms, destroys the watcher and then expects recorder.count() to be 0. The return value of writeInPlace is discarded. If the write fails, no event exists, the count is 0 and the test passes. The same happens if the watch is not set up yet, because watch() only sleeps 50 ms and hopes that the watcher's own thread has finished by then.

I want two proofs there. The first is that the watcher under test really is watching: a file early.ini is written and has to be reported to recorder before anything is destroyed. The second is that late.ini really produces an event. The destroyed watcher cannot tell me this, since silence is exactly what is wanted from it, so I use a second FileSystemWatcher on the same folder that stays alive. Its recorder has to see late.ini once the message thread is free again.

An alternative is to lengthen the 50 ms and 100 ms sleeps. That makes an empty pass less likely, but it still leaves nothing in the test that would reveal one. Asking the watcher whether it has noticed the file is not possible either, because its interface offers folders and listeners and no view of pending deliveries. A living watcher beside the one being destroyed needs only that public interface.

With early.ini in the history, the expected total is no longer 0. I take recorder.count() after early.ini has been reported and its events have settled, and compare the final total with that value. For a normal run with one created and one updated event the value is 2, and it has to be 2 again at the end. If one event for late.ini leaks through after destruction, the total is 3 and the comparison fails. A separate count for late.ini has to be 0, which makes a failure easier to read.

If instead the watch is never set up, the present lines find a count of 0 and pass. Under the new lines early.ini is not reported, waitUntil gives up after its default of 5000 ms, and the ASSERT_TRUE fails. That is the result I want, because a test that could not create its situation has nothing to say about dropped events.

AddingTheSameFolderTwiceWatchesItOnce has a related timing problem. It waits for the first fileUpdated of once.ini, drains the message thread and expects 2 events. Draining only covers what has already been posted. A mistaken second watch would probably notice the file on a thread of its own, and it could post its report after the drain. The count would then be read as 2 although 4 events are on their way.

For that reason I need a pause before the drain, which gives the noticing side time to run. There is nothing to poll for when the event is unwanted, so a fixed time is unavoidable here. I choose 100 ms, the time that the queued event test already allows for a file to be noticed. If the pause is too short on a slow machine, a duplicate may be missed, but a correct watcher does not fail because of it.

One file is also a thin sample, because a second watch could be set up too late to see it. I write three files in turn and expect 2 events for each, and 6 altogether. If a second watch starts only after once.ini, then again.ini brings 4 events and its own count exposes the duplicate. The total also catches events under a name that I do not ask about. This needs a count restricted to one file name, which takes the same mutex as the existing count().

The second half of the stopping test has a similar gap. It says that stopping has to cut the retry wait short, yet it calls removeAllFolders directly after addFolder. The watching thread may not have reached its wait at that point. Sleeping for half of missingFolderRetryMs, which is 125 ms out of 250 ms, most likely places the removal inside the wait. I keep the limit of 1000 ms, since a tighter one would depend on scheduling, and I also expect the list of watched folders to be empty afterwards.

In RemovingAListenerWaitsForItsDeliveryInProgress the slow listener returns at once when entered is already true. A delivery that reaches it after removeListener therefore leaves no trace, and the final drain is followed by no assertion. I count every call at the top of fileChanged, read the count once the removal has returned, and write after.ini. The recorder, which is still registered, has to see that file, while the count in slow must stay where it is. If slow has 1 delivery at the removal and a later one slips through, the count becomes 2 and the test fails, whereas today it passes.

Reading the count after removeListener returns is safe as long as the removal does what the test already demands, which is to wait for the delivery in progress. The counter has to be atomic, because it is written on the message thread and read on the test thread. I keep the existing check on inside directly after the removal, because any pause before it would weaken it.

The second watcher brings a lifetime question. FileSystemWatcher has to be destroyed on the message thread, and a failing ASSERT_TRUE leaves the test body early. A local pointer would then be destroyed on the test thread. I keep the watcher and its recorder in the fixture, so TearDown can reset both watchers on the message thread whichever way the test ends. For the tests that do not create it, resetting an empty unique_ptr does nothing.

The shared step of writing a file and waiting for its fileUpdated belongs in one helper beside writeInPlace. Its name argument has to be fresh each time, since saw() searches the whole history and an old event would satisfy it at once. The names early.ini, late.ini, after.ini and the three in the loop are each used once per test. All expectations follow from what the watcher promises and what these tests already assume, so a correct watcher should pass them without any change to it.

@@ -33,6 +33,13 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return events.size();
+    }
+
+    // Counts the events of one file only, whatever their kind.
+    size_t count (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return (size_t) std::count_if (events.begin(), events.end(), [&] (auto& e) { return e.first == name; });
     }
 
     std::mutex mutex;
@@ -58,9 +65,13 @@
 
     void TearDown() override
     {
-        // The watcher has to go before the members are destroyed: the recorder is declared after
-        // it and would otherwise be destroyed first, while still registered.
-        TestEnvironment::runOnMessageThread ([this] { watcher.reset(); });
+        // The watchers have to go before the members are destroyed: the recorders are declared
+        // after them and would otherwise be destroyed first, while still registered.
+        TestEnvironment::runOnMessageThread ([this]
+        {
+            watcher.reset();
+            witness.reset();
+        });
     }
 
     void watch()
@@ -69,9 +80,21 @@
         juce::Thread::sleep (50); // the watch is set up on the watcher's own thread
     }
 
+    // For events that should not come, so that there is nothing to poll for. A watcher's own thread
+    // gets time to notice the file first; draining alone covers only what is already posted.
+    void letLateEventsArrive()
+    {
+        juce::Thread::sleep (100);
+        TestEnvironment::drainMessageThread();
+    }
+
     juce::File folder;
     std::unique_ptr<FileSystemWatcher> watcher;
+    // A second watcher for a test that has to show what happened in the folder after the first one
+    // has gone. Empty unless the test creates it.
+    std::unique_ptr<FileSystemWatcher> witness;
     Recorder recorder;
+    Recorder witnessRecorder;
 };
 
 using Event = FileSystemWatcher::FileSystemEvent;
@@ -83,6 +106,15 @@
     // is cut off before the text is written.
     juce::FileOutputStream out (file);
     return out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.writeText (text, false, false, nullptr);
+}
+
+// Writes the file and waits until the recorder has been told, which also shows that the watch is in
+// place. Needs a new file name each time: saw() searches the whole history, so an earlier event of
+// the same name would end the wait at once.
+bool writeAndAwaitReport (const juce::File& file, Recorder& recorder)
+{
+    return writeInPlace (file, "x")
+        && TestEnvironment::waitUntil ([&] { return recorder.saw (file.getFileName(), Event::fileUpdated); });
 }
 } // namespace
 
@@ -135,23 +167,46 @@
     watch();
     EXPECT_EQ (watcher->getWatchedFolders().size(), 1);
 
-    ASSERT_TRUE (writeInPlace (folder.getChildFile ("once.ini"), "x"));
-    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return recorder.saw ("once.ini", Event::fileUpdated); }));
-    // Lets a second report still in the queue arrive before the count; a folder watched twice
-    // would give 4 events instead of 2.
-    TestEnvironment::drainMessageThread();
-    EXPECT_EQ (recorder.count(), 2u); // created, then written once
+    // A second watch might be set up too late for the first file, so there are several, some time
+    // apart.
+    for (const char* name : { "once.ini", "again.ini", "last.ini" })
+    {
+        ASSERT_TRUE (writeAndAwaitReport (folder.getChildFile (name), recorder)) << name;
+        // Lets a second report arrive before the count, even one that is not in the queue yet; a
+        // folder watched twice would give 4 events instead of 2.
+        letLateEventsArrive();
+        EXPECT_EQ (recorder.count (name), 2u) << name; // created, then written once
+    }
+
+    // Nothing was reported under any other name either.
+    EXPECT_EQ (recorder.count(), 6u);
 }
 
 TEST_F (Watching, StopsPromptlyAndDropsEventsStillQueued)
 {
     ASSERT_TRUE (folder.createDirectory());
     watch();
+
+    // The witness watches the same folder and outlives the first watcher. Silence from the first
+    // one means something only if the witness reports the file.
+    TestEnvironment::runOnMessageThread ([this]
+    {
+        witness = std::make_unique<FileSystemWatcher>();
+        witness->addListener (&witnessRecorder);
+        witness->addFolder (folder);
+    });
+    juce::Thread::sleep (50); // set up on its own thread, as in watch()
+
+    // Both have to be watching before the first one goes; otherwise there would be nothing to drop.
+    ASSERT_TRUE (writeAndAwaitReport (folder.getChildFile ("early.ini"), recorder));
+    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return witnessRecorder.saw ("early.ini", Event::fileUpdated); }));
+    letLateEventsArrive();
+    const auto delivered = recorder.count();
 
     // Events queued for the message thread while the watcher goes are dropped, not delivered late.
     TestEnvironment::runOnMessageThread ([&]
     {
-        writeInPlace (folder.getChildFile ("late.ini"), "x");
+        EXPECT_TRUE (writeInPlace (folder.getChildFile ("late.ini"), "x"));
         // This lambda occupies the message thread, so the watcher can notice the file meanwhile
         // but cannot deliver the event.
         juce::Thread::sleep (100);
@@ -161,8 +216,10 @@
         watcher.reset();
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
     });
-    TestEnvironment::drainMessageThread();
-    EXPECT_EQ (recorder.count(), 0u);
+    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return witnessRecorder.saw ("late.ini", Event::fileUpdated); }));
+    letLateEventsArrive();
+    EXPECT_EQ (recorder.count ("late.ini"), 0u);
+    EXPECT_EQ (recorder.count(), delivered);
 
     TestEnvironment::runOnMessageThread ([&]
     {
@@ -170,9 +227,13 @@
         // wait short.
         FileSystemWatcher missing;
         missing.addFolder (folder.getChildFile ("never"));
+        // Half the interval, so that the first look is over and the wait for the next one is
+        // under way.
+        juce::Thread::sleep (FileSystemWatcher::missingFolderRetryMs / 2);
         const auto start = juce::Time::getMillisecondCounter();
         missing.removeAllFolders();
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+        EXPECT_EQ (missing.getWatchedFolders().size(), 0);
     });
 }
 
@@ -183,6 +244,8 @@
     {
         void fileChanged (const juce::File&, FileSystemWatcher::FileSystemEvent) override
         {
+            ++deliveries; // before the early return, so that a delivery after the removal shows
+
             // Creating and writing the file can bring several events. Only the first delivery is
             // slow; later ones return at once.
             if (entered.exchange (true))
@@ -195,6 +258,7 @@
         }
 
         std::atomic<bool> entered { false }, inside { false };
+        std::atomic<int> deliveries { 0 };
         juce::WaitableEvent started;
     } slow;
 
@@ -208,5 +272,12 @@
     // Had the removal returned at once, this would still be true for the rest of the 200 ms, and
     // the local listener could be destroyed while in use.
     EXPECT_FALSE (slow.inside);
-    TestEnvironment::drainMessageThread();
-}
+
+    // From here on the listener is left alone. The recorder is still registered and shows that
+    // there was something to deliver.
+    const int received = slow.deliveries;
+    EXPECT_GE (received, 1);
+    ASSERT_TRUE (writeAndAwaitReport (folder.getChildFile ("after.ini"), recorder));
+    letLateEventsArrive();
+    EXPECT_EQ (slow.deliveries.load(), received);
+}
